Building the layout text for the wide list and the wide grid does a lot of avoidable work. Each row and column is put together in temporary strings and then copied over. The text regrows as it gets longer, and the finished text is copied once more just to add the closing tag. The grid gains twenty columns per unit of size, so this preparation grows with the shape. Make building both texts cheaper, so that a run spends less effort before its paint. The layouts must stay exactly the same, character for character, at every size.

WideList and WideGrid each build one long std::wstring of markup. For every row or column, the loop evaluates a chain such as a literal plus std::to_wstring(i) plus another literal, and then appends the result to body. The chain's text is longer than the short-string buffer of the usual standard libraries, so each element probably costs at least one heap allocation. Its characters are then copied a second time into body.

Two further costs sit around the loops. body starts with only its opening tag and grows element by element, so it reallocates and moves its contents several times on the way. The return statement is body + L"</listctrl>" or body + L"</gridctrl>", and body is an lvalue there. operator+ therefore has to produce a new string holding the whole layout, only to put eleven characters at its end.

I want each piece to go straight into one buffer that is large enough from the start. A small variadic AppendAll does the appending with a fold over body.append, so the call sites still read as literal, number, literal. The numbers still come from std::to_wstring, because a number of up to three digits is a tiny string and formatting it by hand would gain little. The closing tag becomes another append, and return body hands the string over without copying its characters.

For the buffer, EmptyLayout reserves 128 characters for the control's own tags plus 56 for each row or column. The longest element is a list row with a three-digit number, at 53 characters. A three-digit column takes 34 and a three-digit grid row takes 47. The opening and closing tags together stay under 90 characters for the list and come to 70 for the grid. The reservation is only a hint for speed: if someone later writes a longer row, the string grows as it does today and the text is still right.

I considered building the row markup once and reusing it, since it does not depend on n. That would leave state behind between runs of a program that measures the heap, for a small further gain. I also considered a wide string stream, but it brings its own buffer and a copy at the end, which is the cost I am trying to remove. Appending in place needs neither.

Take WideGrid(16), which has 320 columns and 200 rows. Under the present lines that is 520 temporary chains, a body that grows to 20,119 characters, and then a fresh 20,130-character string made by the return. Under the new lines the reservation is 128 + 56 * 520 = 29,248 characters, so all 20,130 fit and body never has to reallocate. For WideList(4) the reservation is 11,328 characters and the text needs 10,578. Row 0 of that list is still <row title="Row 0" content="content" time="09:30"/>, because the pieces and their order are the same.

The reported figures should keep their meaning. PaintInDialog receives the finished body as an argument and reads HeapBytes only after that, and the string outlives the call. Its spare capacity is therefore in both heap readings and cancels out. The paint timer starts inside Canvas::Paint, so n_ms and 4n_ms never included this work. The gain is in preparing a run, and nobody should expect the counters to drop because of it.

The number of rows is now needed twice in each function, once for the reservation and once for the loop bound, so I give it the name kRows to stop the two from drifting apart. std::size_t in the reservation calls for <cstddef>. A test worth having would compare the texts with the previous construction at sizes 4 and 16, looking closely at the steps from 9 to 10 and from 99 to 100, where the numbers gain a digit, and at the closing tag.

@@ -11,6 +11,7 @@
 //               square (the slide's pictures are made for the step and
 //               let go after it: the time is what counts)
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,51 @@
 
 namespace {
 
+// The rows of the list and of the grid, at every size.
+constexpr int kRows = 200;
+
+// Room for a control's own tags, and for one row or column of it (the
+// longest, a list row, takes 53 characters).
+constexpr std::size_t kControlChars = 128;
+constexpr std::size_t kElementChars = 56;
+
+// An empty text with room for the layout of a control of so many rows and
+// columns, so that it does not grow while it is put together.
+std::wstring EmptyLayout(int elements) {
+    std::wstring body;
+    body.reserve(kControlChars + kElementChars * static_cast<std::size_t>(elements));
+    return body;
+}
+
+// Appends the pieces in turn, without joining them in a string of their own.
+template <typename... Pieces>
+void AppendAll(std::wstring& body, const Pieces&... pieces) {
+    (body.append(pieces), ...);
+}
+
 std::wstring WideList(int n) {
-    std::wstring body = L"<listctrl name=\"list\" pos=\"0,0," + std::to_wstring(2000 * n) +
-                        L",-0\" row-height=\"24\" bk-transparent=\"100\">";
-    for (int i = 0; i < 200; ++i) {
-        body += L"<row title=\"Row " + std::to_wstring(i) + L"\" content=\"content\" time=\"09:30\"/>";
+    std::wstring body = EmptyLayout(kRows);
+    AppendAll(body, L"<listctrl name=\"list\" pos=\"0,0,", std::to_wstring(2000 * n),
+              L",-0\" row-height=\"24\" bk-transparent=\"100\">");
+    for (int i = 0; i < kRows; ++i) {
+        AppendAll(body, L"<row title=\"Row ", std::to_wstring(i), L"\" content=\"content\" time=\"09:30\"/>");
     }
-    return body + L"</listctrl>";
+    body += L"</listctrl>";
+    return body;
 }
 
 std::wstring WideGrid(int n) {
     const int columns = 20 * n;
-    std::wstring body = L"<gridctrl name=\"grid\" pos=\"0,0,-0,-0\" bk-transparent=\"100\">";
+    std::wstring body = EmptyLayout(columns + kRows);
+    body += L"<gridctrl name=\"grid\" pos=\"0,0,-0,-0\" bk-transparent=\"100\">";
     for (int c = 0; c < columns; ++c) {
-        body += L"<column title=\"C" + std::to_wstring(c) + L"\" width=\"100\"/>";
+        AppendAll(body, L"<column title=\"C", std::to_wstring(c), L"\" width=\"100\"/>");
     }
-    for (int r = 0; r < 200; ++r) {
-        body += L"<row><item title=\"" + std::to_wstring(r) + L"\"/><item title=\"x\"/></row>";
+    for (int r = 0; r < kRows; ++r) {
+        AppendAll(body, L"<row><item title=\"", std::to_wstring(r), L"\"/><item title=\"x\"/></row>");
     }
-    return body + L"</gridctrl>";
+    body += L"</gridctrl>";
+    return body;
 }
 
 std::wstring SlidingTabs(int n) {
